When several siblings share a name, a path can't say which one it means: Canvas/Row/Ok always gives the first Row that has an Ok, and the other rows are out of reach. Instances of one template under one parent all end up like this.

Let a path segment carry a position, as in Canvas/Row[1]/Ok. Positions count from 0, negative ones from the end, and inactive siblings are counted too. This should work in find() for names with a slash and in find_path(). Paths that resolve today must keep their result, including those with brackets in object names.

The path search works one segment at a time. It takes the text before the first slash, compares it with the name of each object in the list, and passes the rest down to the children of a match. When siblings share a name, it tries them in order and returns the first one that contains the rest of the path. That is a sensible default, but it leaves the caller no way to ask for the second or the last sibling.

This is a common situation, because build_clone() appends "(Clone)" to the root's name and nothing else. Two instances of Door under one parent are therefore both called Door(Clone), and the path to the second is character for character the path to the first. The debug console resolves its selected object through find_path(), so a path that can name any sibling is useful there too.

Take a Canvas with three children named Row, each holding an Ok. Today find_path("Canvas/Row/Ok") returns the Ok of the first Row. With find_path("Canvas/Row[1]/Ok"), Canvas matches, but then the text Row[1] is compared with Row three times, fails each time, and the result is null. So the bracket form is free to take on a meaning, except where an object really has brackets in its name.

That exception decides the structure. Nothing in these lines stops an object from being called Row[1], and a path to it works today. If I interpreted brackets during the ordinary search, such a path could suddenly lead elsewhere. Checking for a literal match first within each sibling list isn't enough either. With two parents named A, the first could hold two plain B objects and the second a child literally named B[1]. Today A/B[1] finds the latter, while a per-level fallback would stop in the first A.

So I run the whole path as plain names first, exactly as now, and only when that finds nothing do I run it again with positions understood. Any path that gives an object today gives the same object afterwards. The second pass is skipped unless the path contains an opening bracket, so an ordinary miss costs one extra scan of the path text and no second walk of the tree.

In the second pass a segment is split by parse_indexed_name(). It requires a closing bracket at the end, takes the last opening bracket, and needs a whole number between them and a nonempty name in front. Row[], Row[x] and [1] don't qualify and are compared as plain names only. Using the last opening bracket also means that Row[1][0] selects the first of the siblings literally named Row[1], so such names can be combined with a position.

I use std::from_chars for the number because it allocates nothing, ignores the locale and reports overflow as an error instead of throwing. A position too large for an int makes the segment a plain name again, and the search ends in null like any other miss. I also check that parsing stopped at the closing bracket, otherwise Row[1x] would pass as position 1.

Positions start at 0, as indices do elsewhere in C++. Negative ones count from the end, so Row[-1] is the last Row. That earns its few lines because new instances probably go to the end of their parent's children, which makes Door(Clone)[-1] the natural way to reach the newest one without knowing how many exist. For a negative index, the number of matches to skip is -1 minus the index: 0 for -1 and 2 for -3. Written that way it can't overflow even for the smallest int.

Whether inactive siblings take part in the count needs a decision, since find() returns active objects only and find_path() includes inactive ones by default. If find() counted only active siblings, hiding the first Row would silently turn Row[1] into a different object, and the same path would mean different things in the two functions. So pick_sibling() counts all siblings with the name, and the activity test is applied to the chosen one afterwards. With the second Row inactive, find("Canvas/Row[1]/Ok") gives null, while find_path() with its default still returns that row's Ok.

In the new version the example goes like this. The plain pass returns null, the bracket triggers the second pass, and Canvas matches by name. Row[1] is split into Row and 1, pick_sibling() skips one Row and returns the second, and the search continues below it with Ok. Row[-1] leads to the third Row in the same way. Row[3] and Row[-4] run past the three siblings, pick_sibling() returns null, and so does the whole search.

The loop in find_by_path() keeps its shape: an object is wanted when its name equals the segment or when it is the picked sibling. Trying several parents of the same name therefore still works, and a position is counted within each parent's own children, not across all of them. In the second pass a segment may still match a literal name, which lets a path mix a bracketed object name in one segment with a position in another.

find() and find_path() each strip a leading slash before searching. With a second pass to run as well, I'd rather have that sequence once, so both go through one helper, find_from_top(). The helper tests for an empty path before looking at its first character, as find_path() does now. find() never passes an empty path, because it gets there only when the name contains a slash.

A name without a slash in find() keeps going to find_by_name(). That search covers the whole tree instead of one list of siblings, so a position would have no clear meaning there. Someone who wants a top-level object by position can write /Row[1], since the slash selects the path search. find() keeps its results between calls, probably under the full text it was given, so Row[0] and Row[1] shouldn't share an entry. It still has to be checked that a new sibling outdates those results, though an appended one already has to do so for plain names.

A test should build the three rows and pin down positions 0, 1 and -1, with 3 and -4 giving null. It should deactivate the middle row and compare find() with find_path(), to fix the counting rule. It should also include an object literally named Row[1] next to two plain Rows and expect the literal one, add the case of two parents named A described above, and confirm that a malformed position such as Row[1x] finds nothing.

@@ -5,12 +5,16 @@
  * New trees are linked in by attach() before adopt() lets their behaviours react. Starts, messages
  * and queued destroys keep handles instead of pointers, because a hook may remove the target
  * before its turn. Exceptions from start, message and pass hooks are logged, and the remaining
- * ones still run.
+ * ones still run. Paths given to find() and find_path() may tell siblings of one name apart by
+ * position, as in Canvas/Row[1]/Ok; a path that resolves as plain names is never read that way.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/store/prefs.h"
 
@@ -205,7 +209,8 @@
 
 // Returns a tree that is not yet attached, or null after logging and noting the reason. A template
 // must build without errors and have exactly one root; anything else it built is discarded. A root
-// named Door comes back as Door(Clone).
+// named Door comes back as Door(Clone). Instances under one parent thus share their name; in a path
+// Door(Clone)[1] is the second of them and Door(Clone)[-1] the last.
 std::unique_ptr<GameObject> World::build_clone(std::string_view template_name) {
     const auto failed = [&](const std::string& error) {
         log_.error(error);
@@ -305,21 +310,78 @@
     return nullptr;
 }
 
+// A path segment with a position: Row[2] is the third sibling named Row, Row[-1] the last one.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Nothing when the segment is only a name, which includes malformed positions such as Row[] and
+// Row[1x]. The last bracket counts, so Row[1][0] is the first sibling whose name is Row[1].
+std::optional<IndexedName> parse_indexed_name(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The sibling at the wanted position, or null when there are not that many. Inactive siblings
+// count as well, so hiding one does not make the same path mean another object.
+const GameObject* pick_sibling(const std::vector<std::unique_ptr<GameObject>>& list,
+                               const IndexedName& wanted) {
+    if (wanted.index >= 0) {
+        int to_skip = wanted.index;
+        for (const auto& o : list) {
+            if (o->name() == wanted.name && to_skip-- == 0) return o.get();
+        }
+    } else {
+        // From the end: -1 skips none, -2 skips one.
+        int to_skip = -1 - wanted.index;
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if ((*it)->name() == wanted.name && to_skip-- == 0) return it->get();
+        }
+    }
+    return nullptr;
+}
+
 // Matches one path segment per level: Canvas/Panel/Ok compares Canvas here and passes Panel/Ok
 // down. When siblings share a name, each is tried until one of them contains the rest of the path.
+// With by_index a segment may also pick one of them by position.
 GameObject* find_by_path(const std::vector<std::unique_ptr<GameObject>>& list,
-                         std::string_view path, bool include_inactive) {
+                         std::string_view path, bool include_inactive, bool by_index) {
     const auto cut = path.find('/');
     const std::string_view head = path.substr(0, cut);
+    const GameObject* picked = nullptr;
+    if (by_index) {
+        if (const auto indexed = parse_indexed_name(head)) picked = pick_sibling(list, *indexed);
+    }
     for (const auto& o : list) {
-        if (o->name() != head || (!include_inactive && !o->active_in_hierarchy())) continue;
+        const bool wanted = o->name() == head || o.get() == picked;
+        if (!wanted || (!include_inactive && !o->active_in_hierarchy())) continue;
         if (cut == std::string_view::npos) return o.get();
         if (GameObject* found =
-                find_by_path(o->children(), path.substr(cut + 1), include_inactive)) {
+                find_by_path(o->children(), path.substr(cut + 1), include_inactive, by_index)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// Resolves a path from the top level, with or without a leading slash. The whole path is tried as
+// plain names before any position is read, so objects with brackets in their names stay reachable
+// and keep precedence.
+GameObject* find_from_top(const std::vector<std::unique_ptr<GameObject>>& roots,
+                          std::string_view path, bool include_inactive) {
+    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (GameObject* found = find_by_path(roots, path, include_inactive, false)) return found;
+    // Without a bracket the second search could only repeat the first.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    return find_by_path(roots, path, include_inactive, true);
 }
 
 void visit_all(const std::vector<std::unique_ptr<GameObject>>& list,
@@ -344,10 +406,7 @@
         return kept->second.object;
     GameObject* found = nullptr;
     if (name.find('/') != std::string_view::npos) {
-        std::string_view path = name;
-        // The name contains a slash here, so it is not empty and front() is valid.
-        if (path.front() == '/') path.remove_prefix(1);
-        found = find_by_path(roots_, path, false);
+        found = find_from_top(roots_, name, false);
     } else {
         found = find_by_name(roots_, name);
     }
@@ -359,8 +418,7 @@
 
 GameObject* World::find_path(std::string_view path, bool include_inactive) const {
     const LookupTimer timer(lookup_time_);
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    return find_by_path(roots_, path, include_inactive);
+    return find_from_top(roots_, path, include_inactive);
 }
 
 GameObject* World::find_with_tag(std::string_view tag) const {
